The dump tests do not check how much of a chain the dump entry points print. The file and standard output test dumps a single label with no successor, so it would still pass if FE_dump_node or FE_fic_dump_node stopped after the first node. FE_dump_1node is never given a node that has a successor. Please cover these cases: the two chain entry points must show both nodes of a chain in order, and the single-node one must show just its node. For a chain of statements, also check how many nodes modes 1, 2 and 55 print.

The dump interface promises two different extents. FE_dump_1node prints the node alone, at level 0 and mode 55, while FE_dump_node and FE_fic_dump_node print the node and its chain, the first on standard output and the second into dump_fe.dmp. The tests should hold each entry point to its promise, because a wrong mode passed to dump_node would quietly shorten or lengthen every dump that a developer reads.

The present file test cannot notice such a mistake. It builds s as a zeroed N_LABEL, sets only its name to HERE, and dumps it. Since s.next is null, mode 1 and mode 55 cover the same single node. The standard output check then only looks for N_LABEL in the text, and one header is enough to satisfy that. The mode 55 check in ChainsAndModes has a similar limit: it asserts that the "->next" line is absent, but it does not say how many nodes are in the text.

I want a direct measure of how many nodes a dump shows, so I add a small helper, headers_of, that counts node headers. It searches for "  nature : ", with the space before the colon. That spelling belongs to the header line, whereas a field line such as "->V.v_type.type_nature: integer" has no space there and is not counted. Searching for one kind name would also work, but a stray node of another kind would then go unseen. Comparing whole texts would be stricter, but it would tie the tests to every field line and to the printed addresses.

For FE_dump_1node I reuse the marked N_ASSIGN node a, and give it an N_NULL_STATEMENT successor. Its children are null and print as (NULLNODE), which has no header, so the expected count is 1. I also compare the text with dump_text(&a, 0, 55), since the interface defines the function by exactly that level and mode. The successor has to be attached after the existing check on t, so that the check keeps the input it has today.

In ChainsAndModes the chain is s1 followed by s2. The mode 1 text t0 should hold 2 headers, and the mode 55 text should hold 1. Mode 2 deserves a positive case as well: it is documented as mode 1 that stops after a type node, so a chain made only of statements should come out with 2 headers. An absence check on a type chain could not tell a correct mode 2 from one that never follows a chain.

For the file test I link s to a second label named AFTER. The file text and the standard output text then go through the same checks: 2 headers, a "->next" line, and HERE before AFTER. As an example, suppose FE_fic_dump_node dumped its node with mode 55. With the present input the file holds the label HERE and looks complete. With the new input headers_of gives 1 where 2 is expected, and the search for AFTER gives npos.

One detail in the order check matters. std::string::npos is the largest size_t, so comparing the two positions with EXPECT_LT alone would pass when AFTER is missing. I therefore check separately that AFTER is found. If HERE is missing, its position is npos and the EXPECT_LT fails by itself. I use EXPECT rather than ASSERT in that loop because the test has changed the working directory, and an early return would leave the process in the temporary one.

The captured standard output has to be kept in a variable, shown, because several checks now read it; the N_LABEL check stays on that text. The case further down, where dump_fe.dmp cannot be opened, will receive the chained s as well, and it should be unaffected because a failed open dumps nothing whatever the chain length. These expectations rest on the documented modes and on the header format, so they should hold for the program as it stands, and the dump code needs no change.

@@ -28,6 +28,17 @@
     memset(static_cast<void*>(&n), 0, sizeof n);
     n.nature = k;
     return n;
+}
+
+// The number of nodes a dump shows, counted by their headers. The space before the colon keeps
+// field lines such as "->V.v_type.type_nature: integer" out of the count.
+int headers_of(const std::string& text)
+{
+    static const char header[] = "  nature : ";
+    int count = 0;
+    for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -69,6 +80,13 @@
     // A null child is still printed, in brackets and as (NULLNODE), so an absent variable can be
     // seen in the dump.
     EXPECT_NE(t.find("(   ->V.v_assign.variable: \n      (NULLNODE)\n)"), std::string::npos) << t;
+
+    // FE_dump_1node leaves out the rest of the chain.
+    NODE b = zeroed(N_NULL_STATEMENT);
+    a.next = &b;
+    std::string alone = stdout_of([&] { FE_dump_1node(&a); });
+    EXPECT_EQ(headers_of(alone), 1) << alone;
+    EXPECT_EQ(alone, dump_text(&a, 0, 55));
 }
 
 TEST(Dump, ChainsAndModes)
@@ -85,6 +103,12 @@
     EXPECT_EQ(lines_of(t2)[0].rfind("      node : ", 0), 0u);
     // 55: the one node.
     EXPECT_FALSE(has_line(dump_text(&s1, 0, 55), "->next"));
+    EXPECT_EQ(headers_of(dump_text(&s1, 0, 55)), 1);
+    // t0 is the mode 1 text: the link line is followed by the second node, shown once.
+    EXPECT_EQ(headers_of(t0), 2) << t0;
+    // Mode 2 stops only at a type, so it follows a chain of statements to its end.
+    std::string statements = dump_text(&s1, 0, 2);
+    EXPECT_EQ(headers_of(statements), 2) << statements;
 
     // 2: stops after a type; 0: a type without its parts.
     NODE ty = zeroed(N_TYPE), ob = zeroed(N_OBJECT);
@@ -224,6 +248,10 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
     NODE s = zeroed(N_LABEL);
     s.name = symbol("HERE");
+    // A second label, so that a dump of the chain differs from a dump of the node alone.
+    NODE after = zeroed(N_LABEL);
+    after.name = symbol("AFTER");
+    s.next = &after;
     std::string so = stdout_of([&] { FE_fic_dump_node(&s); });
     EXPECT_EQ(so, "");
     std::string file = read_all(dir + "/dump_fe.dmp");
@@ -231,7 +259,17 @@
     // Output is back on the default stream after the file dump, which lets FE_dump_node print to
     // standard output next.
     EXPECT_EQ(dumptxt, def_dumptxt);
-    EXPECT_NE(stdout_of([&] { FE_dump_node(&s); }).find("N_LABEL"), std::string::npos);
+    std::string shown = stdout_of([&] { FE_dump_node(&s); });
+    EXPECT_NE(shown.find("N_LABEL"), std::string::npos);
+    // The file and the standard output both get the whole chain, in order.
+    for (const std::string& text : {file, shown}) {
+        EXPECT_EQ(headers_of(text), 2) << text;
+        EXPECT_TRUE(has_line(text, "->next")) << text;
+        size_t second = text.find("name : AFTER");
+        // Checked apart: npos is the largest size_t and would pass the comparison below.
+        EXPECT_NE(second, std::string::npos) << text;
+        EXPECT_LT(text.find("name : HERE"), second) << text;
+    }
 
     // A dump file that cannot be opened is an error and dumps nothing.
     ASSERT_EQ(unlink("dump_fe.dmp"), 0);
